The update model tests check an offer mainly by the two texts that the check callback delivers. A window also asks the model itself whether the update is forced and what its description is. No test compares `forceUpdate()` or `updateContent()` with the document that was served. A forced update treated as optional, or the reverse, would therefore pass unnoticed. Please cover forced, suggested and optional offers following one another on the shared model, and a forced offer whose installer is still downloading. Also cover the version and texts that the decision carries for offers made automatically.

The model reports an offer in two ways. The check callback receives a description and a version text, which the fixture joins into one string such as `notes|1.0.1`. The model also keeps the offer and answers `updateContent()`, `updateVersionText()` and `forceUpdate()` for whoever asks later. The first route is well exercised. Of the second, the download test near the end of the file asks for `updateVersionText()` once, and that is the only accessor it reads there.

The gap that matters most is the force flag. The callback has no parameter for it, so a test that looks only at the delivered string cannot tell a forced offer from an optional one. `KXSpaceUpdateModel` declares `forceUpdate()` for exactly this question, and a window that must not let the user decline probably relies on it. If the flag is lost between the decision and the stored offer, every comparison of callback strings still succeeds.

The model's lifetime makes this worse. `instance()` returns one object for the whole process, so the stored fields survive from one check to the next. A flag that is set for a forced offer but not cleared for the next ordinary one is a typical fault in such code. It can be seen only by running several offers of different kinds through the same object and asking for the stored state after each of them.

I want one helper in the fixture for that question. `expectHeld` takes a description, a version text and the expected force flag, and compares them with the three accessors. Three separate comparisons in each test would also work, but it would be easy to forget one of them, and the forgotten one would most likely be the flag. With a helper, each caller has to state whether the offer is forced.

A second small helper, `putOffer`, writes the update document. The new model tests need six documents that differ only in the version text, the description and the members that follow them. The number stays at 10002 in all of them. Keeping it fixed means that a difference in the result comes from `forceVer` or `noiceVer` and not from the version comparison. The existing documents stay as they are, because their exact members belong to what those tests show.

The main new test is a table of four offers on the same model: forced, suggested, forced again and optional. The first three come from automatic checks, because `forceVer` or `noiceVer` makes the automatic check offer them. The last sets both keys to 0 and needs a manual check. The order is deliberate: the flag has to go from true to false, back to true and to false again, so a value that sticks in either direction fails.

Take a model that sets its flag for a forced offer and never clears it. Today, the document with text `1.0.1` and description `notes` gives `notes|1.0.1`, and that comparison passes whatever the flag holds. In the new table, the second row is the suggested offer `1.0.3`. The callback string `suggested|1.0.3` would still match, but `forceUpdate()` would answer true where the row expects false, and the trace would name the row `suggested`.

The opposite fault is a flag that never reaches the stored offer. The first row then gives `forced|1.0.2` from the callback, as it should, while `forceUpdate()` answers false where true is expected. Nothing in the callback string hints at the problem, so only the question to the model reveals it. Each row also has its own description and version text, so a text left over from the row before is noticed as well.

Downloading is the other moment when the stored offer must not move. The header promises that no check starts while the offered installer is downloading and that the offer under way is posted again instead. The present test of this asks only for the version text `9.9.8` afterwards. I widen that question to the description `first` and to the flag, which should be false there. The version text is still compared, so nothing is loosened.

That test uses an offer that is not forced, so it cannot show a forced one losing its flag. I therefore add a case in which version `9.9.7` is forced and its installer arrives in slow chunks. While it downloads, the server's document is replaced with an optional offer, `9.9.9`. A manual check must still report `must|9.9.7`, and the model must still say that the update is forced. If the newer document were taken over, both the string and the flag would change.

The timing of that case needs some care. It depends on the download still running when the manual check is made, so I use the same chunk size of 65536 and the same trickle value of 100 as the existing download tests. Between starting the download and checking, it does no more than replace one document and read the state. At the end it waits for 100, confirms the installer's path and deletes the file, so that later tests find no leftover.

I also want the decision itself pinned down without a server. `Offer` has a number and a version text beside the flags and the description. One new case feeds `decide` the same members twice, once with `forceVer` at 10002 and once with `noiceVer` at 10002. Both must offer version 10002 with text `1.0.2` and the language's description `english`, and only the first may be forced. When a model test and this one fail together, the decision is the place to look first.

Some behaviour I leave out on purpose. The header does not say what the accessors answer after a check that finds no update, so I do not assert anything about it; an expectation there would be my guess and not a contract. For the same reason, the forced offers are made through automatic checks, and the state after the installer is in place is checked only through `needUpdate()` and `getUpdatePath()`.

The existing check test gains the same question after its `1.0.1` and `1.0.2` offers. The second of these is useful because the description comes from the language's key: the callback gives `new`, and the model should hold `new` rather than `old`. The comment at the top of the file lists what the tests cover, so it should now mention the offer that the model holds. Only tests change, and the program needs nothing new, since every accessor is already public.

@@ -1,6 +1,7 @@
 // The self-update model against the loopback test server: which documents
-// make an offer, the three tries, the installer download with its progress,
-// what may become the installer, and callbacks that a closing window cleared.
+// make an offer and what the model then holds of it, the three tries, the
+// installer download with its progress, what may become the installer, and
+// callbacks that a closing window cleared.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +60,20 @@
         EXPECT_TRUE(testutil::pumpUntil([&] { return !results.empty(); }, 60000));
         return results.empty() ? L"(none)" : results[0];
     }
+    // Puts an update document numbered 10002 with these texts; members (each with its leading
+    // comma) follow them and make it an offer of one kind or another.
+    bool putOffer(const std::string& version, const std::string& content, const std::string& members)
+    {
+        return server.put("zul/update_en.data", "{\"ver\": 10002, \"strVer\": \"" + version + "\", \"content\": \"" +
+                                                    content + "\"" + members + "}");
+    }
+    // What the model itself answers about the offer; the callback does not tell the force flag.
+    static void expectHeld(const std::wstring& content, const std::wstring& version, bool forced)
+    {
+        EXPECT_EQ(content, model().updateContent());
+        EXPECT_EQ(version, model().updateVersionText());
+        EXPECT_EQ(forced, model().forceUpdate());
+    }
     // Offers version text "5.0" from url and downloads it; the last progress.
     int downloadFrom(const std::string& url)
     {
@@ -114,6 +129,21 @@
     EXPECT_EQ(L"plain", Model::decide(texts, L"de", false).content);
 }
 
+TEST(UpdateDecision, ForcedAndSuggestedOffersCarryTheVersionAndTheTexts)
+{
+    // The two documents differ only in the key that makes the automatic check offer them.
+    const std::string members = "\"ver\": 10002, \"strVer\": \"1.0.2\", \"content\": \"plain\", \"en\": \"english\"";
+    for (const char* key : {"forceVer", "noiceVer"}) {
+        SCOPED_TRACE(key);
+        const Model::Offer offer = Model::decide("{" + members + ", \"" + key + "\": 10002}", L"en", true);
+        EXPECT_TRUE(offer.update);
+        EXPECT_EQ(std::string(key) == "forceVer", offer.forced);
+        EXPECT_EQ(10002, offer.version);
+        EXPECT_EQ(L"1.0.2", offer.versionText);
+        EXPECT_EQ(L"english", offer.content);
+    }
+}
+
 TEST(UpdateDecision, DeeplyNestedDocumentIsRefusedOnTheCheckWorker)
 {
     // On a worker as the check runs: 100,000 levels overflow a parser that recurses.
@@ -152,6 +182,7 @@
     // offers it.
     EXPECT_EQ(L"|", check(true));
     EXPECT_EQ(L"notes|1.0.1", check(false));
+    expectHeld(L"notes", L"1.0.1", false);
     EXPECT_FALSE(model().checkRunning());
 
     // The language's text replaces "content"; a second check while one runs is refused.
@@ -165,6 +196,7 @@
     model().checkVersion(false);  // refused: one check at a time
     ASSERT_TRUE(testutil::pumpUntil([&] { return !results.empty(); }, 60000));
     EXPECT_EQ(L"new|1.0.2", results[0]);
+    expectHeld(L"new", L"1.0.2", false);
     EXPECT_EQ(1, server.count("/f/zul/update_en.data"));
 
     // Nothing to fetch: three tries with two pauses of a second, then no update.
@@ -179,6 +211,57 @@
     // The extra pumping catches any late second result; exactly one is expected.
     testutil::pumpFor(300);
     EXPECT_EQ(1u, results.size());
+}
+
+TEST_F(UpdateModelTest, EachOfferReplacesTheForceFlagAndTheTextsOfTheOneBefore)
+{
+    // The model lives on between the checks: a flag or a text left over from the offer before
+    // shows in the next row.
+    const struct {
+        const char* kind;  // also the document's "content"
+        const char* version;
+        const char* members;
+        bool automatic;
+        bool forced;
+    } offers[] = {
+        {"forced", "1.0.2", ", \"forceVer\": 10002", true, true},
+        {"suggested", "1.0.3", ", \"noiceVer\": 10002", true, false},
+        {"forced again", "1.0.4", ", \"forceVer\": 10002", true, true},
+        {"optional", "1.0.5", ", \"forceVer\": 0, \"noiceVer\": 0", false, false},
+    };
+    for (const auto& offer : offers) {
+        SCOPED_TRACE(offer.kind);
+        ASSERT_TRUE(putOffer(offer.version, offer.kind, offer.members));
+        const std::wstring content = testutil::widen(offer.kind);
+        const std::wstring version = testutil::widen(offer.version);
+        EXPECT_EQ(content + L"|" + version, check(offer.automatic));
+        expectHeld(content, version, offer.forced);
+    }
+}
+
+TEST_F(UpdateModelTest, AForcedOfferStaysForcedWhileItsInstallerArrives)
+{
+    ASSERT_TRUE(server.put("setup.exe", testutil::readFile(launchertest::signedVariant(L"signed"))));
+    // Trickled out slowly, so that the download still runs during the second check.
+    const std::string address =
+        ", \"url\": \"" + server.narrowHttpsUrl("/f/setup.exe?chunk=65536&trickle=100") + "\"";
+    ASSERT_TRUE(putOffer("9.9.7", "must", address + ", \"forceVer\": 10002"));
+    ASSERT_EQ(L"must|9.9.7", check(true));
+    const std::wstring file = utility::ufile::getExeDir() + L"update\\zul_9.9.7.exe";
+    DeleteFileW(file.c_str());
+    ASSERT_TRUE(model().startDownload());
+    EXPECT_TRUE(model().downloadRunning());
+    expectHeld(L"must", L"9.9.7", true);
+
+    // An optional offer takes the document's place meanwhile: the forced one stays as it was.
+    ASSERT_TRUE(putOffer("9.9.9", "may", address));
+    EXPECT_EQ(L"must|9.9.7", check(false));
+    expectHeld(L"must", L"9.9.7", true);
+
+    ASSERT_TRUE(testutil::pumpUntil([&] { return !progress.empty() && progress.back() == 100; }, 120000));
+    EXPECT_TRUE(model().needUpdate());
+    EXPECT_EQ(file, model().getUpdatePath());
+    DeleteFileW(file.c_str());
 }
 
 TEST_F(UpdateModelTest, InstallerDownloadReportsBelowHundredUntilItIsInPlace)
@@ -327,8 +410,8 @@
     EXPECT_EQ(L"first|9.9.8", check(false));
     EXPECT_EQ(1u, log.count(L"check refused: the update is downloading"));
     EXPECT_EQ(fetched, server.count("/f/zul/update_en.data"));
-    // The offer being downloaded keeps its version text.
-    EXPECT_EQ(L"9.9.8", model().updateVersionText());
+    // The offer being downloaded keeps its texts and is still not forced.
+    expectHeld(L"first", L"9.9.8", false);
 
     ASSERT_TRUE(testutil::pumpUntil([&] { return !progress.empty() && progress.back() == 100; }, 120000));
     EXPECT_FALSE(model().downloadRunning());
